When the editor creates a new button from a text but passes no caption, the button opens with an empty name, although its text usually says well enough what it is for. The user then has to invent a name before the button can be told apart from its neighbours. Such a button should start out with a caption taken from the first line of its text that is not blank, shortened the way clipboard entries are. A caption of spaces counts as missing. Captions that say something, hints and texts stay as they are passed today, and so does the caption when the text is blank too.

EditWindowHost::CreateNewButton passes the caption and the hint to mainForm_.CreateNewButtonIn exactly as it gets them, and converts only the text, through MakeSingleLine. If the caption is an empty string, the new button is therefore opened with an empty name, however clear its text is. This can probably happen when the user copies a button in the editor after clearing its name field, but I would have to check the editor's controller to be sure of the path. The method accepts an empty caption in any case.

The button window already has what I need to shorten a text into a caption. TMainForm::MakeCaption makes the caption of a clipboard entry from its text, as wide as the buttons allow. If I use it here, a derived name follows the same width rule as the names in the clipboard group, and I need no length limit of my own. MakeCaption is a public member of TMainForm, so no header has to change.

I do not pass the whole text to MakeCaption. The text arrives as the editor shows texts, so with the multi-line editor on it can contain real line breaks and can begin with blank lines. How MakeCaption treats line breaks is something I would have to check. I avoid the question by giving it a single line: the first one that holds more than blanks, with the blanks at both ends removed. This line has to come from the text as passed in, before MakeSingleLine converts it, because the converted text no longer has its lines separated by plain line breaks.

I could put the rule into CreateNewButtonIn instead, but TMainForm has other ways of creating buttons, such as dropped files and web addresses, and they probably choose their own captions. The need here is the editor's, so the rule belongs in the object that serves the editor. Two small functions in an unnamed namespace are enough. FirstFilledLine finds the line, and CaptionOfNewButton decides whether a caption has to be made at all.

Take an empty caption and the text "Dear customer,", a line break and "thank you". Today CreateNewButtonIn gets "" as the caption. With the change it gets the result of MakeCaption("Dear customer,"), which should be those same words if they fit the button width. Now take a caption of two spaces and a text that consists of an empty line followed by "  Kind regards  ". Today the two spaces are passed on as the name. With the change the line is found behind the line break, its blanks are removed, and MakeCaption gets "Kind regards".

A caption with any character other than a space, tab or line break is returned unchanged, including its leading and trailing spaces, because trimming a name the user typed is not part of this change. If both the caption and the text are blank, the given caption is returned as well, so a plain new button without a text opens as it does today. MakeCaption is not called in that case, so it never has to make a name from nothing. In a text without a line break, find_first_of returns npos, and the substr count is then large enough to reach the end of the text.

One limit is deliberate: the line is used as it is written. If the text begins with a command in braces, that command becomes part of the caption. Recognising commands would mean interpreting the command language here, and the name is only a suggestion that the user can overwrite in the editor before saving. The comment in CreateNewButton and the one at the top of the file both have to mention the derived caption, since they would otherwise be out of date.

A test should pin down four cases: an empty caption with a multi-line text, a caption of spaces with a text whose first line is blank, a caption that says something with any text, and a blank caption with a blank text. The first two should expect the value MakeCaption returns for the trimmed line, not a fixed string, because the width depends on the buttons. The last two should expect the caption exactly as it was passed, and in all four the hint should arrive unchanged.

@@ -1,10 +1,14 @@
 /*
  * Passes the edit window's requests on to the button window, the shortcut key window and the
- * feature services. Most methods only forward. SaveButtonInfo also shares the saved button, and
+ * feature services. Most methods only forward. SaveButtonInfo also shares the saved button,
+ * CreateNewButton names a button that comes without a caption after its text, and
  * StepThroughTestButton wraps a press in step mode, which the press operation and the engine each
  * keep in a flag of their own.
  */
 #include "app/buttonwindow/EditWindowHost.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/features/FeatureServices.h"
 #include "app/buttonwindow/MainForm.h"
@@ -12,6 +16,32 @@
 #include "tools/shortcutkeys/ShortcutKeyForm.h"
 
 namespace qlr {
+
+namespace {
+
+// A caption or a line made of these alone says nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The first line of the text that holds more than blanks, without the blanks around it; empty when
+// the text has no such line.
+std::string_view FirstFilledLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlankCharacters);
+  if (start == std::string_view::npos) return {};
+  // Without a line break after it the line reaches to the end of the text.
+  const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return line.substr(0, line.find_last_not_of(kBlankCharacters) + 1);
+}
+
+// The caption a new button opens with: the given one, or when that is blank, one made from the text
+// as the clipboard group makes the captions of its entries. A blank text leaves the caption as given.
+std::string CaptionOfNewButton(TMainForm& mainForm, const std::string& caption, const std::string& text) {
+  if (caption.find_first_not_of(kBlankCharacters) != std::string::npos) return caption;
+  const std::string_view line = FirstFilledLine(text);
+  if (line.empty()) return caption;
+  return mainForm.MakeCaption(line);
+}
+
+}  // namespace
 
 ButtonFields EditWindowHost::FillEditWindow(int group, int button) { return mainForm_.FillEditWindow(group, button); }
 bool EditWindowHost::CheckButtonInfo(int group, int button, ButtonFields& fields) {
@@ -36,8 +66,10 @@
 
 void EditWindowHost::CreateNewButton(int group, const std::string& caption, const std::string& hint,
                                      const std::string& text) {
-  // Only the text is turned into a single line; caption and hint go on as they are.
-  mainForm_.CreateNewButtonIn(group, caption, hint, mainForm_.MakeSingleLine(text));
+  // The caption is made from the text as the editor shows it, while its lines are still apart.
+  const std::string newCaption = CaptionOfNewButton(mainForm_, caption, text);
+  // Only the text is turned into a single line; the hint goes on as it is.
+  mainForm_.CreateNewButtonIn(group, newCaption, hint, mainForm_.MakeSingleLine(text));
 }
 void EditWindowHost::Display() { mainForm_.Display(); }
 void EditWindowHost::SaveSettings() { mainForm_.SaveSettings(); }
